The durability test is meant to work only in a temporary home, but it still depends on the environment of whoever starts it. If XDG_CONFIG_HOME is set, the child can follow that configuration to a real documents folder and save its test day into a real plan database. If the temporary folder is reached through a symbolic link, the database name the test expects can differ from the recorded one. The saved day must land in the test's own home in both situations. A child that opens another database must stop before saving and say which one.

The child prepares its surroundings at the top of `saveAndWait`: it sets HOME to the folder it is given and unsets XDG_DOCUMENTS_DIR. The intent is clear, because the session opens Dienstbogen.dbs in the documents folder and that folder has to lie inside the temporary home. The parent relies on this when it builds `database` from the home and "Documents/Dienstbogen.dbs".

These two variables are not the whole story on a Linux desktop. Qt's QStandardPaths finds the documents folder by reading user-dirs.dirs, and it looks for that file in XDG_CONFIG_HOME first, falling back to .config below HOME only when the variable is empty. The program most likely asks QStandardPaths for its documents folder. The parent starts from `QProcessEnvironment::systemEnvironment()`, so an XDG_CONFIG_HOME set by the caller reaches the child untouched.

Suppose XDG_CONFIG_HOME is /home/user/.config and the file there contains XDG_DOCUMENTS_DIR="/home/user/Dokumente". With the present lines HOME points to the temporary folder, but the documents folder probably becomes /home/user/Dokumente. The child then opens the real Dienstbogen.dbs and stores a work day for 15 May 2014 in it, replacing whatever that day held. The test fails afterwards, but by then the damage is done. With XDG_CONFIG_HOME unset as well, Qt looks in .config below the fresh home, finds nothing there and falls back to Documents in that home.

The second dependency is the spelling of the path. `QTemporaryDir home` creates its folder below the system's temporary path, and `home.path()` keeps any symbolic link in that path. The parent passes this spelling to the child and uses it again for `database`. The recorded events, however, carry whatever name the recorder or SQLite arrives at, and either of them may resolve links.

Take a temporary path /scratch/tmp that links to /data/tmp, with a home called durability-AbCdEf. In the linked spelling, `database` is /scratch/tmp/durability-AbCdEf/Documents/Dienstbogen.dbs. If the events name /data/tmp/durability-AbCdEf/Documents/Dienstbogen.dbs, the names never match, and a save that was synced correctly is reported as a failure. When the home is resolved first, both sides use the /data/tmp spelling, and it no longer matters who resolves links.

I therefore resolve the home once, with `QFileInfo::canonicalFilePath`, right after it is created, and use that one string for the log, the child's argument and the database path. The alternative is to resolve each recorded name while the log is evaluated. That puts file system lookups into the comparison and still leaves the two processes working with different spellings. One canonical home is simpler, and it needs no knowledge of how the recorder obtains its names.

For XDG_CONFIG_HOME I could remove the variable from the `environment` object in the parent. The child already sets HOME and unsets XDG_DOCUMENTS_DIR itself, so I prefer to keep the whole preparation in that one place. This also protects someone who starts the child mode by hand. Both calls come before the application object is created, so nothing in Qt has asked for a folder yet.

Unsetting one more variable fixes the case I know about, but it does not prove that the right file is open. `Session::databasePath()` gives the path the session works with, so the child can compare it with the expected path before it touches the form. If they differ, it prints both paths to stderr and returns 4. The parent already passes the child's stderr as the message of the check on "saved", so the reason appears in the test output.

I compare canonical paths there too, so that a harmless difference in spelling does not stop the child. The session creates the database when it is missing, so the opened file exists by then. If the expected file does not exist, its canonical path is empty and cannot equal that of the opened one. The comparison comes after `MainWindow form(dialogs)`, which means a wrong folder may already hold a newly created empty database. What the check prevents is the save itself, and the unset variable keeps the known case from getting that far.

The expected path is now needed in both processes. I put it into a small helper in the anonymous namespace, `databaseIn`, which takes the home and returns the full name. Otherwise the child's check and the parent's `database` could drift apart, and the child would then approve a file that the parent does not examine.

The test itself should cover both situations on any machine, not only on one that happens to be set up that way. I make it data-driven with three rows: the caller's environment as it is, a temporary folder behind a symbolic link, and a configuration that names a foreign documents folder. For the last one the test writes its own user-dirs.dirs into a second temporary folder and points XDG_CONFIG_HOME there, so no real configuration is involved. The sync checks and the row checks run for all three.

In the foreign row the important result is negative: no Dienstbogen.dbs may appear in the folder the configuration names. I check this once the child has been killed, next to the place where `database` is built. For the other two rows that folder does not exist, so the same check holds trivially and needs no condition. With the present preparation the foreign row would most likely fail, because the child would follow the configuration out of its home.

Two smaller points remain. The folder that holds the link and the configuration has to outlive the home, because in the linked row the home lies inside it; declaring it first gives the right order of destruction. The test also starts the child three times where it used to start it once, which costs some run time. I accept that, since each start checks a different situation.

@@ -8,7 +8,9 @@
 #include "ScriptedDialogs.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTableView>
@@ -41,18 +43,33 @@
         log.write(line + '\n');
 }
 
+// The database file the program must work with when its home is the given folder.
+QString databaseIn(const QString& home)
+{
+    return home + QStringLiteral("/Documents/Dienstbogen.dbs");
+}
+
 // The child: saves 15 May 2014 as a work day the way the user does, marks the log when the save has
-// returned, reports it, then waits to be killed.
+// returned, reports it, then waits to be killed. It saves only into the database below the given home.
 int saveAndWait(const char* home)
 {
+    // The documents folder follows from HOME alone: a configuration folder named by the caller's environment
+    // could hold a user-dirs.dirs that leads to the documents of a real user.
     qputenv("HOME", home);
     qunsetenv("XDG_DOCUMENTS_DIR");
+    qunsetenv("XDG_CONFIG_HOME");
     int argc = 1;
     char name[] = "child";
     char* argv[] = {name, nullptr};
     DienstbogenApplication app(argc, argv);
     ScriptedDialogs dialogs;
     MainWindow form(dialogs);
+    const QString expected = databaseIn(QFile::decodeName(home));
+    const QString opened = form.session().databasePath();
+    if (QFileInfo(opened).canonicalFilePath() != QFileInfo(expected).canonicalFilePath()) {
+        std::fprintf(stderr, "the child opened %s instead of %s\n", qPrintable(opened), qPrintable(expected));
+        return 4;
+    }
     form.show();
     form.session().setMonth(2014, 5);
     form.showPage(PageId::Plan);
@@ -82,10 +99,36 @@
     Q_OBJECT
 
 private slots:
+    // What the caller's environment may bring along; the child works in its own home all the same.
+    void savedEntryIsSyncedBeforeTheSaveReturns_data()
+    {
+        QTest::addColumn<bool>("linkedTemporaryFolder");
+        QTest::addColumn<bool>("foreignDocumentsFolder");
+        QTest::newRow("environment as it is") << false << false;
+        QTest::newRow("temporary folder behind a symbolic link") << true << false;
+        QTest::newRow("configuration naming a foreign documents folder") << false << true;
+    }
+
     void savedEntryIsSyncedBeforeTheSaveReturns()
     {
-        QTemporaryDir home;
-        const QString log = home.filePath(QStringLiteral("sync.log"));
+        QFETCH(bool, linkedTemporaryFolder);
+        QFETCH(bool, foreignDocumentsFolder);
+
+        // Holds the link and the foreign configuration; made before the home, which may lie in it.
+        QTemporaryDir surroundings;
+        QVERIFY(surroundings.isValid());
+        QString temporaryFolder = QDir::tempPath();
+        if (linkedTemporaryFolder) {
+            const QString target = surroundings.filePath(QStringLiteral("target"));
+            temporaryFolder = surroundings.filePath(QStringLiteral("link"));
+            QVERIFY(QDir().mkpath(target));
+            QVERIFY(QFile::link(target, temporaryFolder));
+        }
+        QTemporaryDir home(temporaryFolder + QStringLiteral("/durability-XXXXXX"));
+        QVERIFY(home.isValid());
+        // Without symbolic links, so that the recorded names and the expected one are spelled alike.
+        const QString homePath = QFileInfo(home.path()).canonicalFilePath();
+        const QString log = homePath + QStringLiteral("/sync.log");
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(SYNC_RECORDER));
@@ -93,8 +136,18 @@
         // A sanitizer runtime would otherwise insist on coming before the preloaded library.
         environment.insert(QStringLiteral("ASAN_OPTIONS"), environment.value(QStringLiteral("ASAN_OPTIONS")) +
                                                                QStringLiteral(":verify_asan_link_order=0"));
+        const QString foreignDocuments = surroundings.filePath(QStringLiteral("foreign"));
+        if (foreignDocumentsFolder) {
+            QVERIFY(QDir().mkpath(foreignDocuments));
+            QFile userDirs(surroundings.filePath(QStringLiteral("user-dirs.dirs")));
+            QVERIFY(userDirs.open(QIODevice::WriteOnly));
+            const QByteArray line = "XDG_DOCUMENTS_DIR=\"" + QFile::encodeName(foreignDocuments) + "\"\n";
+            QCOMPARE(userDirs.write(line), qint64(line.size()));
+            userDirs.close();
+            environment.insert(QStringLiteral("XDG_CONFIG_HOME"), surroundings.path());
+        }
         child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--save-and-wait"), home.path()});
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--save-and-wait"), homePath});
         QVERIFY(child.waitForStarted());
         QByteArray output;
         while (!output.contains("saved\n") && child.waitForReadyRead(30000))
@@ -109,7 +162,9 @@
         QFile file(log);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QList<QByteArray> events = file.readAll().split('\n');
-        const QByteArray database = QFile::encodeName(home.filePath(QStringLiteral("Documents/Dienstbogen.dbs")));
+        QVERIFY2(!QFile::exists(foreignDocuments + QStringLiteral("/Dienstbogen.dbs")),
+                 "the child made a database in the foreign documents folder");
+        const QByteArray database = QFile::encodeName(databaseIn(homePath));
         const qsizetype start = events.indexOf("save");
         const qsizetype end = events.indexOf("returned");
         QVERIFY(start >= 0 && end > start);
